The Login tests judge a session almost entirely by return values. The library is initialised without a callback, so a session that survives a refused log-in, a disconnection reported to the wrong log-in, or a message arriving after log-out would go unnoticed. We want these tests to cover what a session delivers as well: disconnection notices for the log-ins of the device concerned, messages until their log-in ends, log-out waiting for a message in progress, log-out from inside a message callback, and silence after clean-up. Existing checks must stay as strict as they are.

The Login fixture loads its two devices and then calls NETSDK_Init(nullptr, nullptr). With no disconnect callback and no message callback registered, the library has nowhere to send anything that belongs to a session. The tests built on the fixture can therefore look only at what the calls return.

That leaves half of a session's contract unchecked here. The library's header promises that NETSDK_Logout returns only after the login's messages in progress have returned, and that NETSDK_Cleanup does the same for every callback. The control header promises one disconnection notice per login of the device that drops. These rules are about when a log-in begins and ends, so this is the natural place to pin them.

The refusal cases show the gap most clearly. They check -1, the error code and the untouched NetDeviceInfo, but they cannot tell whether the library opened a session anyway. Suppose a faulty library filed a session for "admin" with "pw-two" and still returned -1 with NETSDK_ERR_CREDENTIALS. Under the present lines that case passes. With the new check after the loop, NETCTL_DisconnectDevice("10.0.0.5", 8000) would return at least 1 where 0 is expected, so the fault shows up.

NETCTL_DisconnectDevice is a good probe because it returns the number of logins it disconnected. It counts live sessions from outside, without needing a handle. That matters after a refusal, where the caller holds no handle to try. The same count gives the handle test a closing check that no session is left once the second and third handles have been logged out.

To see deliveries, the fixture needs a recipient. The test support code already has a Recorder with static callbacks for disconnections and messages, so I register that instead of writing another one. I put the registration in InitWithRecorder, because the tests that clean up and initialise again need exactly the same two calls. In those tests I wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper.

I considered a second fixture derived from Login that alone registers the callbacks. It would leave the existing tests exactly as they are, but then the refusal, handle, clean-up and message-channel tests could not be sharpened without moving them. Registering in the common set-up costs those tests nothing, because neither device in the file asks for scheduled messages. The recorder stays empty unless a test causes a delivery.

Lifetime needs a little care. The recorder is a member of the fixture object, so it outlives TearDown, and the base TearDown waits for idle and resets the library, which forgets the callbacks. No lane thread can reach a destroyed recorder. The one test that uses a local object as its user value waits for idle before that object goes out of scope.

Checking that something did not arrive is the delicate part, because looking too early always passes. SettledDeliveries first waits on the recorder's counter for the expected number, then calls NETCTL_WaitIdle, and only then copies the deliveries. Waiting on the counter covers deliveries that must come, and waiting for idle gives an unwanted one the chance to show itself. For an expected count of 0 the first wait is satisfied at once and the idle wait does the work.

For disconnections, take two log-ins to 10.0.0.5 port 8000 and one to 10.0.0.6 port 9000. Handles count from 1 after a reset, so they are probably 1, 2 and 3. NETCTL_DisconnectDevice for the first device must return 2, and the recorder must hold exactly two notices carrying port 8000, the address text and the handles 1 and 2. With the present null callback the same call would produce no visible notice at all. I compare the handles as a set, because the header does not promise an order among the logins of one device.

A disconnected login is still a login that the caller must give back, and the header says that logging it out succeeds. The test for this waits for the notice before it logs out, because whether a log-out drops a notice still in the queue is not something I want it to depend on. After that log-out, a fresh log-in to the same device must be the only one a second disconnection finds.

For messages, QueueMessage sends a NetAlarmInfo whose kind field works as a label, all on lane 0 so that the order is fixed. Messages 1 and 2 go to two live log-ins and must both arrive. After the first log-in ends, message 3 is addressed to it and message 4 to the second. The recorder must then hold three deliveries, the last with kind 4, which shows that message 3 was dropped and not merely late. The channel test also sends one message after its channel has been stopped, since the control header says that channels do not gate such deliveries.

The waiting rule needs a callback that is still running when NETSDK_Logout is called. The recorder can hold a delivery behind its gate, and NETCTL_WaitingCalls reports that the log-out is waiting, so no sleep is needed to guess at it. The thread reads the recorder's count straight after NETSDK_Logout returns. A log-out that returned too early would read 0 instead of 1, or would never be seen waiting. I open the gate and join the thread before any assertion on the outcome, so that a failure cannot leave a joinable thread behind.

The opposite case is a log-out made from inside the message callback, where waiting for its own delivery would deadlock. The header rules that wait out. The test queues two messages on the same lane and lets the callback log out the login it was called for. The log-out must return 1, the callback must have run once, and a later log-out of the same handle must return 0. I send two messages because the second one proves that the session really ended inside the first.

Clean-up gets the same treatment with a log-in on each device. Both handles must be dead, a disconnection must find no one, a message to an old handle must not arrive, and initialising again must not bring the old handle back to life. The test that initialises after a clean-up also checks that the callback given to the later initialisation receives its notice. Every expectation that was there stays, with the check on NETSDK_Init now made inside the helper, and nothing outside these tests has to change. Other test files probably exercise held deliveries for streams, but these checks concern the log-in itself.

@@ -1,12 +1,15 @@
 /*
- * Exercises log-in, log-out, message channels and device-file loading through the library's C
- * interface. Login tests load a two-device JSON file and initialise the library in their set-up,
+ * Exercises log-in, log-out, message channels, the disconnection notices and messages that a
+ * session delivers, and device-file loading through the library's C interface. Login tests load a
+ * two-device JSON file and initialise the library with a recorder of deliveries in their set-up,
  * while DeviceFile tests start from the base fixture's reset and do their own loading. A log-in
  * gives a positive handle or -1, the other session calls give 1 or 0, and a load gives the number
  * of devices or -1. The base fixture waits for the library to go idle and resets it after each
  * test.
  */
 #include "NetSdkFixture.h"
+
+#include <set>
 
 using namespace netsdktest;
 
@@ -33,7 +36,7 @@
         // the file named by NETSDK_DEVICE_FILE, and the tests would then depend on the
         // environment.
         ASSERT_EQ(NETCTL_LoadDeviceFile(file.Path().c_str()), 2);
-        ASSERT_EQ(NETSDK_Init(nullptr, nullptr), 1);
+        InitWithRecorder();
     }
     // Returns what NETSDK_Login returns. Where a test passes no info or error, a local takes its
     // place, so the library gets valid out-pointers and a refusal can be put down to the other
@@ -44,9 +47,37 @@
         int32_t ignored = 0;
         return NETSDK_Login(address, port, user, password, info ? info : &unused, 0, error ? error : &ignored);
     }
+    // Initialises the library with the recorder as the target of notices and messages.
+    void InitWithRecorder() {
+        ASSERT_EQ(NETSDK_Init(&Recorder::OnDisconnect, recorder.user()), 1);
+        ASSERT_EQ(NETSDK_SetMessageCallback(&Recorder::OnMessage, recorder.user()), 1);
+    }
+    // Queues a message for the login. All messages use lane 0, so they arrive in the order queued,
+    // and the kind tells them apart.
+    static void QueueMessage(int32_t login, int32_t kind) {
+        NetAlarmInfo record{};
+        record.kind = kind;
+        NETCTL_DeliverMessage(0, login, &record, sizeof record);
+    }
+    // Returns the kind given to QueueMessage, or -1 when the record has another size.
+    static int32_t MessageKind(const Delivery& message) {
+        NetAlarmInfo record{};
+        if (message.bytes.size() != sizeof record) return -1;
+        std::memcpy(&record, message.bytes.data(), sizeof record);
+        return record.kind;
+    }
+    // Waits for the expected number of deliveries and then for the library to go idle, so that one
+    // delivery too many has had its chance to arrive. Returns everything recorded so far.
+    std::vector<Delivery> SettledDeliveries(int expected) {
+        EXPECT_TRUE(recorder.count.WaitFor(expected));
+        EXPECT_EQ(NETCTL_WaitIdle(kWaitMs), 1);
+        return recorder.Deliveries();
+    }
     // Built with the fixture object, so the file is on disk before SetUp loads it and stays there
     // until after TearDown.
     TempDeviceFile file{kTwoDevices};
+    // Outlives TearDown too, whose reset makes the library forget the callbacks.
+    Recorder recorder;
 };
 
 TEST_F(Login, SucceedsWithTheDeviceWordsAndNothingElse) {
@@ -102,6 +133,10 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0) << "a refused log-in fills nothing";
     }
+    // A disconnection returns the number of log-ins it ended, and so counts sessions for which the
+    // caller holds no handle.
+    EXPECT_EQ(NETCTL_DisconnectDevice("10.0.0.5", 8000), 0) << "a refused log-in opens no session";
+    EXPECT_EQ(NETCTL_DisconnectDevice("10.0.0.6", 9000), 0) << "a refused log-in opens no session";
     EXPECT_GT(LogIn("10.0.0.6", 9000, "viewer", ""), 0) << "an empty password is a password";
 }
 
@@ -112,8 +147,14 @@
     EXPECT_EQ(error, NETSDK_ERR_NOT_INITIALISED);
     // No device file is loaded again after the clean-up, so the log-in below also shows that
     // loaded devices outlast NETSDK_Cleanup.
-    ASSERT_EQ(NETSDK_Init(nullptr, nullptr), 1);
-    EXPECT_GT(LogIn("10.0.0.5", 8000, "admin", "pw-one"), 0);
+    ASSERT_NO_FATAL_FAILURE(InitWithRecorder());
+    const int32_t login = LogIn("10.0.0.5", 8000, "admin", "pw-one");
+    ASSERT_GT(login, 0);
+    // The callback of the later initialisation gets the notices of the later session.
+    EXPECT_EQ(NETCTL_DisconnectDevice("10.0.0.5", 8000), 1);
+    const std::vector<Delivery> notices = SettledDeliveries(1);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].target, login);
 }
 
 TEST_F(Login, HandlesAreFreshAndEachLogsOutOnce) {
@@ -133,18 +174,33 @@
     EXPECT_NE(third, second);
     EXPECT_EQ(NETSDK_Logout(second), 1);
     EXPECT_EQ(NETSDK_Logout(third), 1);
+    EXPECT_EQ(NETCTL_DisconnectDevice("10.0.0.5", 8000), 0) << "no session is left";
+    EXPECT_TRUE(SettledDeliveries(0).empty());
 }
 
 TEST_F(Login, CleanupEndsEverySession) {
     const int32_t login = LogIn("10.0.0.5", 8000, "admin", "pw-one");
+    const int32_t other = LogIn("10.0.0.6", 9000, "viewer", "");
+    ASSERT_GT(login, 0);
+    ASSERT_GT(other, 0);
     NETSDK_Cleanup();
     EXPECT_EQ(NETSDK_Logout(login), 0);
+    EXPECT_EQ(NETSDK_Logout(other), 0);
+    EXPECT_EQ(NETCTL_DisconnectDevice("10.0.0.5", 8000), 0);
+    QueueMessage(login, 1);
+    EXPECT_TRUE(SettledDeliveries(0).empty()) << "a cleaned-up library calls no one";
+
+    ASSERT_NO_FATAL_FAILURE(InitWithRecorder());
+    EXPECT_EQ(NETSDK_Logout(login), 0) << "a new initialisation revives no session";
 }
 
 TEST_F(Login, MessageChannelsExistOnlyForLiveLogins) {
     const int32_t login = LogIn("10.0.0.5", 8000, "admin", "pw-one");
     EXPECT_EQ(NETSDK_StartMessageChannel(login), 1);
     EXPECT_EQ(NETSDK_StopMessageChannel(login), 1);
+    // Channels do not gate the messages a test asks for, so this one arrives after the stop.
+    QueueMessage(login, 1);
+    EXPECT_EQ(SettledDeliveries(1).size(), 1u);
     // One log-in has been made, so login + 1 is a handle that was not issued.
     EXPECT_EQ(NETSDK_StartMessageChannel(login + 1), 0);
     EXPECT_EQ(NETSDK_StopMessageChannel(login + 1), 0);
@@ -155,6 +211,113 @@
 TEST_F(Login, ConnectionTimingIsAccepted) {
     EXPECT_EQ(NETSDK_SetConnectTime(2000, 1), 1);
     EXPECT_EQ(NETSDK_SetConnectTime(-1, 1), 0);
+}
+
+TEST_F(Login, ADisconnectionIsReportedOncePerLoginOfTheDevice) {
+    const int32_t first = LogIn("10.0.0.5", 8000, "admin", "pw-one");
+    const int32_t second = LogIn("10.0.0.5", 8000, "admin", "pw-one");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_GT(LogIn("10.0.0.6", 9000, "viewer", ""), 0);
+
+    EXPECT_EQ(NETCTL_DisconnectDevice("10.0.0.5", 9000), 0) << "no device at that port";
+    EXPECT_EQ(NETCTL_DisconnectDevice("10.0.0.5", 8000), 2);
+    const std::vector<Delivery> notices = SettledDeliveries(2);
+    ASSERT_EQ(notices.size(), 2u);
+    // A set, because the order among the log-ins of one device is not promised.
+    std::set<int32_t> logins;
+    for (const Delivery& notice : notices) {
+        EXPECT_EQ(notice.kind, 'd');
+        EXPECT_EQ(notice.value, 8000);
+        EXPECT_EQ(std::string(notice.bytes.begin(), notice.bytes.end()), "10.0.0.5");
+        logins.insert(notice.target);
+    }
+    EXPECT_EQ(logins, (std::set<int32_t>{first, second}));
+}
+
+TEST_F(Login, ADisconnectedLoginLogsOutAndTheDeviceServesAgain) {
+    const int32_t login = LogIn("10.0.0.5", 8000, "admin", "pw-one");
+    ASSERT_GT(login, 0);
+    EXPECT_EQ(NETCTL_DisconnectDevice("10.0.0.5", 8000), 1);
+    // The notice has arrived before the log-out, which therefore cannot affect it.
+    ASSERT_EQ(SettledDeliveries(1).size(), 1u);
+    EXPECT_EQ(NETSDK_Logout(login), 1);
+    EXPECT_EQ(NETSDK_Logout(login), 0);
+
+    const int32_t again = LogIn("10.0.0.5", 8000, "admin", "pw-one");
+    ASSERT_GT(again, 0);
+    EXPECT_EQ(NETCTL_DisconnectDevice("10.0.0.5", 8000), 1) << "only the new log-in is left";
+    const std::vector<Delivery> notices = SettledDeliveries(2);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].target, login);
+    EXPECT_EQ(notices[1].target, again);
+}
+
+TEST_F(Login, MessagesArriveUntilTheirLoginEnds) {
+    const int32_t first = LogIn("10.0.0.5", 8000, "admin", "pw-one");
+    const int32_t second = LogIn("10.0.0.6", 9000, "viewer", "");
+    QueueMessage(first, 1);
+    QueueMessage(second, 2);
+    std::vector<Delivery> messages = SettledDeliveries(2);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].kind, 'm');
+    EXPECT_EQ(messages[0].target, first);
+    EXPECT_EQ(MessageKind(messages[0]), 1);
+    EXPECT_EQ(messages[1].target, second);
+    EXPECT_EQ(MessageKind(messages[1]), 2);
+
+    EXPECT_EQ(NETSDK_Logout(first), 1);
+    QueueMessage(first, 3);
+    QueueMessage(second, 4);
+    messages = SettledDeliveries(3);
+    ASSERT_EQ(messages.size(), 3u) << "the message of the ended log-in is dropped";
+    EXPECT_EQ(messages[2].target, second);
+    EXPECT_EQ(MessageKind(messages[2]), 4);
+}
+
+TEST_F(Login, LogoutWaitsForTheMessageInProgress) {
+    const int32_t login = LogIn("10.0.0.5", 8000, "admin", "pw-one");
+    recorder.holding = true;
+    QueueMessage(login, 1);
+    ASSERT_TRUE(recorder.entered.WaitFor(1));
+
+    int32_t result = -5;
+    int returnedBefore = -1;
+    std::thread ending([&] {
+        result = NETSDK_Logout(login);
+        returnedBefore = recorder.count.Value();
+    });
+    // The gate opens and the thread is joined before any check, whatever the wait has shown.
+    const bool waited = WaitUntil([] { return NETCTL_WaitingCalls() == 1; });
+    recorder.hold.Open();
+    ending.join();
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(returnedBefore, 1) << "the callback returns before the log-out does";
+}
+
+TEST_F(Login, AMessageCallbackMayEndItsOwnLogin) {
+    struct Ending {
+        int32_t result = -5;
+        Counter calls;
+    };
+    Ending ending;
+    const auto logOut = [](int32_t login, const char*, uint32_t, void* user) {
+        Ending& target = *static_cast<Ending*>(user);
+        target.result = NETSDK_Logout(login);
+        target.calls.Add();
+        return true;
+    };
+    const int32_t login = LogIn("10.0.0.5", 8000, "admin", "pw-one");
+    ASSERT_EQ(NETSDK_SetMessageCallback(logOut, &ending), 1);
+    // The second message waits on the same lane until the first callback has ended the session.
+    QueueMessage(login, 1);
+    QueueMessage(login, 2);
+    EXPECT_TRUE(ending.calls.WaitFor(1));
+    EXPECT_EQ(NETCTL_WaitIdle(kWaitMs), 1);
+    EXPECT_EQ(ending.result, 1);
+    EXPECT_EQ(ending.calls.Value(), 1) << "the second message is dropped";
+    EXPECT_EQ(NETSDK_Logout(login), 0) << "already logged out";
 }
 
 // Adds no set-up of its own, because these tests decide themselves what is loaded and when the
